The fold options only correct related settings that hold a known choice. A settings record can arrive with a value outside a field's choices. Stitching or trimming then stays on beside an unknown fold, trimming beside an unknown crease side, and a square fold beside an unknown stitch or crease. Turning stitching off leaves an unknown square fold value, and the fold direction leaves unknown face-up, N-to-1 and crease side values. In these cases the unknown value should be corrected as a conflicting known one is, so the job is consistent. Results for known choices must stay the same.

Most of the rules in these setters are rows of offIf. A row names a dependent field, the values that have to give way, a setter and the value to set. offIf compares the stored value with the listed ones, and when none matches it does nothing. That is right for a value which is allowed to stay. It is wrong for a value which is no choice of the field at all, because such a value is never listed and so passes as if it were allowed.

Such values can get into a record. The record travels between processes as its exact byte image, and the setters are documented as not range-checked, so a one-byte field can hold anything from 0 to 255. I don't want to change that contract, and the value a caller passes to one of these setters is still stored as before. What I want to change is how the rules judge the other fields they depend on.

The clearest case is the multi centre fold. Stitch 1, Stitch 2 and Trim 1 all use kFoldsToMultiCentre, which lists 0 to 8, and set Fold to 9. Take setTrim with value 1 on a record whose Fold is 12 and whose CreaseSide is 1. Today no row matches 12, so the Fold rule does nothing, and that rule leaves trimming on beside a fold that is not the multi centre fold. With the new rule 12 is above the last fold, 9, so setFold is called with 9.

The same gap exists in the two-choice fields. Take setFoldDirection with value 1 on a record with Fold 1 and FaceUp 2. The present row lists only FaceUp 1, so 2 survives although the comment says that folding outside means face down. After the change setFaceUp is called with 0. With direction 0 the same record gets setFaceUp with 1, so the correction follows the direction, just as it does for a known value.

My first idea is to replace the lists with a plain test that the field differs from the wanted value. For a field with two choices that would be equivalent, but not for the longer lists. offIf reads the field afresh for each listed value, and the comment on kFoldsToMultiCentre says that the order is the order in which the rules test. One call to setFold can cascade, so collapsing nine rows into one test could change what happens for ordinary folds.

I therefore keep the rows and put one check in front of them. A small helper in the anonymous namespace, offIfOrUnknown, takes the field's last choice as an extra argument. If the stored value is above it, the helper calls the setter once through callIfFree and returns. Otherwise it passes the same arguments to offIf. For every known choice the path is the old one, with the same rows in the same order, so those results cannot move.

Using callIfFree matters for the cascade. offIf skips a dependent field whose setter is already running, and callIfFree applies the same condition. An unknown value in a field that is in progress is therefore left alone, as a listed value would be. Calling the setter directly would break the cycle stop, and storing the value directly would skip both the changed list and the rules of the corrected field.

The last choices have to be right, or a legitimate value would be treated as unknown. Fold ends at 9, since the list covers every other fold. Crease ends at 4 and Stitch at 2, which are the highest values these rules handle. FaceUp, NTo1, CreaseSide and SquareFold are handled as 0 or 1 throughout. These limits probably match the choice lists in the feature table, but I should check them there, because the helper depends on them.

Not every row should change. The rows on Fold in setFoldDirection and the cover tray rows stay as they are. The tray rows list trays that have to go, and I would want the tray numbering confirmed before treating other numbers as unknown. The conditions that decide whether a rule applies, such as crease being 2 or nTo1 matching a pair, also still read the stored value exactly. The change concerns only the field that a rule corrects.

The later passes over fold 8 in setFoldDirection need no change either. The earlier rows for FaceUp and NTo1 already handle fold 8 under the same directions, so an unknown value is corrected before those passes run. The pass for fold 9 is different, because kFaceUpFolds contains 1, 4, 5, 6, 7 and 8 but not 9. It is the only place in this setter that turns face-up off for the multi centre fold, so it has to use the new helper.

setSquareFold and setTrim keep their early returns between the rules. Correcting an unknown fold now runs the whole cascade of setFold, and that cascade could probably switch trimming off again. The following test of record.Trim already stops the setter in that case. A square fold on a record with Stitch 7 and Crease 9 now asks for Stitch 1 and then, if the square fold is still on, for Crease 0. Today both values stay as they are. Callers will also find the corrected fields in the changed list, because each correction goes through a setter.

Tests should pin the boundary and both sides of it. For Trim 1, Fold 10 and Fold 255 should each lead to a call of setFold with 9, while Fold 9 should lead to none, and a few values from 0 to 8 should give the same record and changed list as before. The same pattern fits CreaseSide 2, and SquareFold 2 when Stitch becomes 0. One more case should keep Fold in progress with an unknown value and check that setStitch leaves it untouched. The media and paper rules may alter the final record, so those cases need media and paper that the functions accept.

@@ -16,6 +16,29 @@
 
 // Every fold but the multi centre fold, in the order the rules test them.
 constexpr std::initializer_list<std::uint32_t> kFoldsToMultiCentre = {0, 1, 4, 5, 6, 7, 2, 3, 8};
+
+// The last choice of the fields that the rules below put right. The record
+// comes in as a byte image, so a field can hold a value beyond it.
+constexpr std::uint32_t kLastFold = 9;
+constexpr std::uint32_t kLastStitch = 2;
+constexpr std::uint32_t kLastCrease = 4;
+// FaceUp, NTo1, CreaseSide and SquareFold are 0 or 1.
+constexpr std::uint32_t kLastOfTwo = 1;
+
+// offIf for a rule whose `values` are all the choices that have to give way:
+// a stored value above `last`, the field's last choice, is no choice at all
+// and gives way like them, by a single call. As with offIf, a dependent field
+// in progress is left alone.
+void offIfOrUnknown(PdCoreData& record, ChangeContext& context, FeatureId dependent,
+                    std::initializer_list<std::uint32_t> values, std::uint32_t last, Setter setter,
+                    std::uint32_t action) {
+  if (fieldValue(record, dependent) > last) {
+    callIfFree(record, context, dependent, setter, action);
+    return;
+  }
+  // A known choice: the rows in the order given.
+  offIf(record, context, dependent, values, setter, action);
+}
 
 RuleCondition stitchAndCrease(std::uint32_t stitch, std::uint32_t crease) {
   return fieldsAre({{FeatureId::Stitch, stitch}, {FeatureId::Crease, crease}});
@@ -39,13 +62,21 @@
   if (own() == 1) offIf(record, context, FeatureId::Fold, {2, 3}, &setFold, 0);
   // Folded outside: face down; folded inside: face up.
   for (std::uint8_t f : kFaceUpFolds) {
-    if (own() == 1 && fold() == f) offIf(record, context, FeatureId::FaceUp, {1}, &setFaceUp, 0);
+    if (own() == 1 && fold() == f) {
+      offIfOrUnknown(record, context, FeatureId::FaceUp, {1}, kLastOfTwo, &setFaceUp, 0);
+    }
   }
   for (std::uint8_t f : kFaceUpFolds) {
-    if (own() == 0 && fold() == f) offIf(record, context, FeatureId::FaceUp, {0}, &setFaceUp, 1);
+    if (own() == 0 && fold() == f) {
+      offIfOrUnknown(record, context, FeatureId::FaceUp, {0}, kLastOfTwo, &setFaceUp, 1);
+    }
   }
-  if (own() == 0 && fold() == 8) offIf(record, context, FeatureId::NTo1, {0}, &setNTo1, 1);
-  if (own() == 1 && fold() == 8) offIf(record, context, FeatureId::NTo1, {1}, &setNTo1, 0);
+  if (own() == 0 && fold() == 8) {
+    offIfOrUnknown(record, context, FeatureId::NTo1, {0}, kLastOfTwo, &setNTo1, 1);
+  }
+  if (own() == 1 && fold() == 8) {
+    offIfOrUnknown(record, context, FeatureId::NTo1, {1}, kLastOfTwo, &setNTo1, 0);
+  }
   if (own() == 0 && fold() == 8) {
     offIf(record, context, FeatureId::FrontCoverTray, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
           &setFrontCoverTray, 0);
@@ -63,17 +94,19 @@
   }
   // Multi letter fold with two creases: the crease side follows the direction.
   if (own() == 1 && fold() == 8 && crease() == 2) {
-    offIf(record, context, FeatureId::CreaseSide, {0}, &setCreaseSide, 1);
+    offIfOrUnknown(record, context, FeatureId::CreaseSide, {0}, kLastOfTwo, &setCreaseSide, 1);
   }
   if (own() == 0 && fold() == 8 && crease() == 2) {
-    offIf(record, context, FeatureId::CreaseSide, {1}, &setCreaseSide, 0);
+    offIfOrUnknown(record, context, FeatureId::CreaseSide, {1}, kLastOfTwo, &setCreaseSide, 0);
   }
   struct Pair {
     std::uint8_t first, second;
   };
+  // The multi centre fold is not among kFaceUpFolds, so an unknown face-up
+  // value is put right here; the passes for fold 8 find it done.
   for (const Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{1, 0}, Pair{1, 1}}) {
     if (own() == 1 && fold() == 9 && crease() == p.first && nTo1() == p.second) {
-      offIf(record, context, FeatureId::FaceUp, {1}, &setFaceUp, 0);
+      offIfOrUnknown(record, context, FeatureId::FaceUp, {1}, kLastOfTwo, &setFaceUp, 0);
     }
   }
   for (const Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{2, 0}, Pair{2, 1}}) {
@@ -94,13 +127,19 @@
 
   auto own = [&record] { return record.Stitch.value(); };
 
-  if (own() == 1) offIf(record, context, FeatureId::Fold, kFoldsToMultiCentre, &setFold, 9);
-  if (own() == 0) offIf(record, context, FeatureId::SquareFold, {1}, &setSquareFold, 0);
+  if (own() == 1) {
+    offIfOrUnknown(record, context, FeatureId::Fold, kFoldsToMultiCentre, kLastFold, &setFold, 9);
+  }
+  if (own() == 0) {
+    offIfOrUnknown(record, context, FeatureId::SquareFold, {1}, kLastOfTwo, &setSquareFold, 0);
+  }
   // With a crease the crease gives way, not the stitch.
   for (std::uint32_t c : {1, 2, 3, 4}) {
     applyFunctionMediaRule(record, context, 14, stitchAndCrease(1, c), &setCrease, 0);
   }
-  if (own() == 2) offIf(record, context, FeatureId::Fold, kFoldsToMultiCentre, &setFold, 9);
+  if (own() == 2) {
+    offIfOrUnknown(record, context, FeatureId::Fold, kFoldsToMultiCentre, kLastFold, &setFold, 9);
+  }
   for (std::uint32_t c : {1, 2, 3, 4}) {
     applyFunctionMediaRule(record, context, 15, stitchAndCrease(2, c), &setCrease, 0);
   }
@@ -124,9 +163,9 @@
   frame.store(record, value);
 
   if (record.Trim.value() != 1) return;
-  offIf(record, context, FeatureId::Fold, kFoldsToMultiCentre, &setFold, 9);
+  offIfOrUnknown(record, context, FeatureId::Fold, kFoldsToMultiCentre, kLastFold, &setFold, 9);
   if (record.Trim.value() != 1) return;
-  offIf(record, context, FeatureId::CreaseSide, {0}, &setCreaseSide, 1);
+  offIfOrUnknown(record, context, FeatureId::CreaseSide, {0}, kLastOfTwo, &setCreaseSide, 1);
   if (record.Trim.value() != 1) return;
   applyFunctionMediaRule(record, context, 21, fieldIs(FeatureId::Trim, 1), &setTrim, 0);
 }
@@ -136,9 +175,10 @@
   frame.store(record, value);
 
   if (record.SquareFold.value() != 1) return;
-  offIf(record, context, FeatureId::Stitch, {0}, &setStitch, 1);
+  // Either stitch will do; an unknown one becomes 1, as no stitch does.
+  offIfOrUnknown(record, context, FeatureId::Stitch, {0}, kLastStitch, &setStitch, 1);
   if (record.SquareFold.value() != 1) return;
-  offIf(record, context, FeatureId::Crease, {1, 2, 3, 4}, &setCrease, 0);
+  offIfOrUnknown(record, context, FeatureId::Crease, {1, 2, 3, 4}, kLastCrease, &setCrease, 0);
   if (record.SquareFold.value() != 1) return;
   const DeviceConfiguration* device = context.device();
   if (device != nullptr && device->bytes[7] == 1) {
